Fix how `end` and `while` patterns take in the text that `begin` captured. When a back-reference is directly followed by a quantifier, as in `\1+`, the quantifier applies only to the last captured character, and if the capture is empty or missing it applies to whatever stands before the reference. It should repeat the captured text as a whole. An escaped backslash followed by a digit, as in `\\1`, is also taken for a back-reference, although it means a literal backslash and a digit. Both make rules close in the wrong place. Quantifier characters inside a character class must stay ordinary members.

Two faults sit in the same path, the one that turns an `end` or `while` source with numeric back-references into a concrete regex. `RegexSource::resolve_back_references` works purely on text: it walks the source, and where it finds a backslash and a digit it writes the escaped capture in that place. The characters of the capture are escaped properly, but the pattern around the reference is not taken into account.

The first fault is precedence. In a regex a back-reference is one atom, so a quantifier after it repeats the whole captured text. Once the reference is replaced by several literal characters, the quantifier binds to the last of them only. With the source `^\1+$` and a capture of `ab`, the present loop gives `^ab+$`. That accepts `abbb` and rejects `abab`, which is the reverse of what the author of the grammar wrote.

An empty capture is worse. With `x\1?;` and an empty group 1, the present result is `x?;`, so the quantifier moves to the `x` and makes it optional. The same happens for a group number beyond `captures`, because such a reference is dropped and its quantifier is left behind.

The second fault is how a reference is recognised. `has_back_reference` accepts a backslash followed by a digit at any offset, and the resolving loop moves one character at a time when it copies. In `\\1` the first backslash escapes the second, so the source means a literal backslash and then the digit 1. The loop copies the first backslash, then sees the second one next to the digit and substitutes. With a capture of `ab` the result is `\ab`, which a regex engine reads as the bell escape `\a` followed by `b`.

The constructor already reads escapes correctly: its walk steps two characters past each backslash, so it never starts in the middle of an escape. The simplest repair for detection is to set `has_back_references_` in that walk, beside `has_anchor_`, and to drop the separate text test. The flag used to be computed from the rewritten `source_`, but the text that replaces `\z` contains no digit, so reading the original source finds the same real references.

The resolving loop needs the same discipline. When it meets a backslash that does not start a reference, it should copy the escape as a pair and continue after it. Then `\\1` comes out as `\\1`, while `\\\1` still gives an escaped backslash followed by the capture. A lone backslash at the end of the source has no partner, so the step has to be limited to the source size.

For the quantifier, the natural tool is a non-capturing group around the inserted text. `^\1+$` with `ab` becomes `^(?:ab)+$`, and `x\1?;` with an empty capture becomes `x(?:)?;`, where the `x` is required again. A plain capturing group would also bind correctly, but it would shift the numbers of the groups after it, and `endCaptures` refers to groups by number. The group must therefore be non-capturing.

I considered wrapping each substitution without looking at what follows. It would be shorter, but it would change the resolved text for the ordinary case of a bare `\1`, where nothing is wrong today. It would also be plainly wrong inside brackets. So I only group when a quantifier directly follows, and I leave a capture of exactly one character ungrouped, because the quantifier already binds to it correctly. That count has to be in UTF-8 characters and not in bytes, so that `é` counts as one. Continuation bytes are skipped for this reason.

Deciding whether a quantifier follows is easy for `*`, `+` and `?`. A `{` needs more care, since it is a literal when no valid interval follows. I accept digits with at most one comma and at least one digit, closed by `}`, which covers `{2}`, `{2,}`, `{,3}` and `{2,3}`. For something like `\1{x}` the resolved text stays as it is now.

Character classes are the case where grouping would do harm. In `[^\1+]` the `+` is a member, and adding `(?:` and `)` would put extra characters into the set. The loop therefore keeps a class depth, raised by an unescaped `[` and lowered by an unescaped `]`. A depth is needed instead of a flag because classes nest, as in `[a&&[^\1+]]`, and bracketed names such as `[:alpha:]` balance in the same count.

One detail of bracket syntax matters here: a `]` placed first in a class, or right after its `^`, is a member and does not close it. Without handling that, `[]\1+]` would look closed too early and the `+` would be taken for a quantifier. A small helper that finds where the members start after `[` covers it. If an unbalanced `[` sits in a regex comment, the depth stays too high, no group is added and the quantifier is left as it is today, so an error in that direction is no worse than the current behaviour.

The callers need no change. The tokenizer passes the result of `resolve_back_references` to `with_end_rule`, and the signature stays the same. The resolved text is probably used to build another `RegexSource`. In that case, a capture that itself contains a backslash and a digit is escaped to a double backslash and a digit, and the new source no longer claims to have back-references.

The cost stays small. Resolving is still a single pass over the source, and the lookahead for an interval only runs right after a reference outside a class. A pattern whose only candidate was `\\1` no longer reports back-references, so a caller that checks the flag can skip resolving it altogether.

Tests should pin the resolved strings directly. For a capture of `ab` I would check `^\1+$`, `\1{2}` and `\1{x}`, then a one-character capture before `*`, and empty and missing groups before `?`. Beside those belong `[^\1+]` and `[]\1+]`, which must not gain a group, and `\\1` and `\\\1`, checked both for the `has_back_references` flag and for the resolved text. A tokenizer case in which the closing delimiter is the opening one repeated would show the effect on where a rule ends.

@@ -2,7 +2,8 @@
  * Prepares grammar regex text and scope names for use against one line at a time. RegexSource
  * rewrites `\z` once, when it is constructed, and records whether `\A`/`\G` anchors or numeric
  * back-references occur, so later calls can skip work. with_anchors and resolve_back_references
- * then produce per-scan variants of the stored source. ScopeTemplate does the same for name
+ * then produce per-scan variants of the stored source; captured text put in place of a
+ * back-reference stays one unit for a quantifier after it. ScopeTemplate does the same for name
  * strings, substituting `$N` and `${N:/downcase}` references from a match's capture spans.
  */
 #include "rule.hpp"
@@ -25,12 +26,28 @@
   }
 }
 
-// The test only looks at the text: any backslash followed by a digit counts.
-bool has_back_reference(std::string_view source) {
-  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-    if (source[i] == '\\' && std::isdigit(static_cast<unsigned char>(source[i + 1]))) return true;
-  }
-  return false;
+// Whether a quantifier starts at `at`: `*`, `+`, `?`, or an interval `{n}`, `{n,}`, `{,n}` or
+// `{n,m}`. Any other `{` is a literal brace.
+bool is_quantifier_at(std::string_view source, std::size_t at) {
+  if (at >= source.size()) return false;
+  const char c = source[at];
+  if (c == '*' || c == '+' || c == '?') return true;
+  if (c != '{') return false;
+  const std::size_t close = source.find('}', at);
+  if (close == std::string_view::npos) return false;
+  const std::string_view bounds = source.substr(at + 1, close - at - 1);
+  return bounds.find_first_of("0123456789") != std::string_view::npos &&
+         bounds.find_first_not_of("0123456789,") == std::string_view::npos &&
+         std::count(bounds.begin(), bounds.end(), ',') <= 1;
+}
+
+// The position after the `[` at `open`, after a `^` that negates the class, and after a `]` that
+// comes first: there it is a member and does not close the class.
+std::size_t class_members_start(std::string_view source, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < source.size() && source[i] == '^') ++i;
+  if (i < source.size() && source[i] == ']') ++i;
+  return i;
 }
 
 // Converts byte by byte with the C character functions; in the default locale only A–Z and a–z
@@ -39,6 +56,22 @@
   for (char& c : text) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                                    : std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Counts UTF-8 characters by the bytes that are not continuation bytes.
+bool is_single_character(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// Captured text escaped for a place where a quantifier follows. The group makes the quantifier
+// repeat all of the text, and gives it something to repeat when the text is empty. It does not
+// capture, so the numbers of the pattern's own groups stay. Example: `ab` becomes `(?:ab)`.
+std::string repeatable_regex_text(std::string_view text) {
+  std::string escaped = escape_regex_text(text);
+  if (is_single_character(text)) return escaped;
+  return "(?:" + escaped + ")";
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     const char next = source[i + 1];
     // Set for any anchor, even one a scan later allows; with_anchors decides per scan.
     if (next == 'A' || next == 'G') has_anchor_ = true;
+    // An escaped backslash before a digit (`\\1`) was stepped over as a pair and does not count.
+    if (std::isdigit(static_cast<unsigned char>(next))) has_back_references_ = true;
     if (next == 'z') {
       source_.append(source.substr(copied, i - copied));
       // The rewritten pattern needs a position with no LF after it and none before it.
@@ -75,14 +110,16 @@
     }
   }
   source_.append(source.substr(copied));
-  has_back_references_ = has_back_reference(source_);
 }
 
 std::string RegexSource::resolve_back_references(std::string_view line,
                                                  const std::vector<CaptureSpan>& captures) const {
   std::string out;
   out.reserve(source_.size());
-  for (std::size_t i = 0; i < source_.size(); ++i) {
+  // How many character classes are open at `i`; they nest, as in `[a&&[^b]]`.
+  std::size_t class_depth = 0;
+  std::size_t i = 0;
+  while (i < source_.size()) {
     if (source_[i] == '\\' && i + 1 < source_.size() && std::isdigit(static_cast<unsigned char>(source_[i + 1]))) {
       std::size_t j = i + 1;
       std::size_t group = 0;
@@ -92,15 +129,32 @@
         group = std::min<std::size_t>(group * 10 + (source_[j] - '0'), 100000);
         ++j;
       }
-      // A reference to a group that has no capture span is dropped from the output entirely.
+      // A reference to a group that has no capture span stands for empty text.
+      std::string_view text;
       if (group < captures.size()) {
         const CaptureSpan& span = captures[group];
-        out += escape_regex_text(line.substr(span.start, span.length()));
+        text = line.substr(span.start, span.length());
       }
-      i = j - 1;
+      // Inside a character class `*`, `+`, `?` and `{` are members, and so would be the
+      // characters of a group.
+      const bool repeated = class_depth == 0 && is_quantifier_at(source_, j);
+      out += repeated ? repeatable_regex_text(text) : escape_regex_text(text);
+      i = j;
       continue;
     }
-    out += source_[i];
+    // Everything else is copied as written. An escape is copied as a pair, so the second backslash
+    // of `\\1` does not start a reference and `\[` does not open a class.
+    std::size_t next = i + 1;
+    if (source_[i] == '\\') {
+      next = std::min(i + 2, source_.size());
+    } else if (source_[i] == '[') {
+      ++class_depth;
+      next = class_members_start(source_, i);
+    } else if (source_[i] == ']' && class_depth > 0) {
+      --class_depth;
+    }
+    out.append(source_, i, next - i);
+    i = next;
   }
   return out;
 }
